The filter window tests only ever run on Sunday 12 March 2006, because the test window fixes its clock on that day. The date presets for this week and this month are therefore never checked where their arithmetic is hardest: a week that runs over a month or year boundary, and February in a leap year. The result for weeks that start on Sunday is described in a comment but not checked. Let a test choose its own today, keep the present day as the default, and cover these cases, including the leap month under the three date formats.

The constructor of Proef takes one argument, zakelijk, and hands Form1 a clock through zetKlok that always returns 12 March 2006 at noon. The comment above the struct says that the presets for this week and this month and the date in the status bar depend on that clock. So each test built on Proef sees these presets from a single day, and no test asks what they do on another one.

That day is an easy one for the presets. The Monday week around it runs from 6 to 12 March, and the month from 1 to 31 March. Neither period leaves the month or the year. An error in carrying a week back into December, or in finding the last day of February, would not show in these checks.

The first day of the week is a second gap. The test sets eersteWeekdag to Qt::Monday and checks 6 to 12 March. The comment beside it says that weeks starting on Sunday would give 12 to 18 March, but no check holds the program to that. Since 12 March 2006 is a Sunday, it is the last day of one kind of week and the first day of the other, so a check on both tells the two settings apart at once.

I add a second constructor parameter, vandaag, of type QDate, with 12 March 2006 as its default. The clock lambda captures it by value and still returns noon of that day. Capturing by value matters, because the window keeps the clock after the constructor has returned. Existing uses such as Proef t and Proef t(false) keep their meaning, so the tests that do not name a day run exactly as before.

Another way would be to leave the constructor alone and call zetKlok again inside each new test. That would work too, but the window would then first be filled under one day and tested under another, and each test would repeat the lambda. The day belongs to the set-up, next to zakelijk, and the comment on the struct is the natural place to say so.

The new checks share one sequence: set the first weekday, pick a preset, read the six date texts. I put that in a helper, periodeNa, beside datumVelden, which already gives day, month and year of the first date and then of the last. The helper also checks that cmbDatum still stands on the preset after the pick, because writing the boxes must not push it to another item.

There is one trap in picking the same preset twice with a different eersteWeekdag. The function kies sets the current index and then emits activated. If the dialog listens to the change of index rather than to activated, a second pick of the same item would probably recompute nothing. The helper therefore picks keuzeAlleDatums first, so that the preset is a real change whichever signal the dialog uses.

For the year boundary I choose Sunday 1 January 2006. With Monday weeks, this week is 26 December 2005 to 1 January 2006, so the boxes must read 26, 12, 2005 and 1, 1, 2006. With Sunday weeks it is 1 to 7 January, and this month is 1 to 31 January. Under the present constructor's clock the same Monday pick can only give 6, 3, 2006 and 12, 3, 2006, whatever the test wants to know.

The Monday week of that day is also useful beyond the boxes. The test list has one entry in it, the expense of 50 dated 31 December 2005, at index 5. After OK the stored filterVan and filterTot must be the two dates in different years, the grid must have the heading and one row, and that row must be bound to entry 5. The shown expenses are then 50 and the shown income is 0. This pins the period down from the pick to the totals.

For the leap year I choose Sunday 29 February 2004. This month must end on the 29th, and the Sunday week must run from 29 February to 6 March. I repeat both picks under date formats 2, 1 and 0. The format reorders the boxes, while datumVelden reads them by name, so the six texts have to stay the same. If a preset filled the boxes by their place on screen, a day would land in a month or year box, and this loop would catch it.

In the same loop I compare DaterPaneel1 with 29 February 2004 written in the current format. That confirms that the chosen day reaches the status bar as well as the dialog, which is what the comment on Proef promises. The loop leaves the dialog without pressing OK, so filterCommando cancels it and each round starts from an unchanged filter. I leave out a check of the grid here, because the test is about the dates and not about an empty result.

In the existing first test, the direct Monday pick becomes two calls of the helper, first with Qt::Sunday and then with Qt::Monday. The expected texts for 6 to 12 March stay, and the sentence about 12 to 18 March becomes a check. The order is deliberate: the Monday setting is the last one, so the month pick that follows runs with the same eersteWeekdag as it does today. Nothing in the program itself has to change for any of this.

@@ -101,9 +101,10 @@
 
 // A complete main window with its own temporary program folder, a fixed clock and a list of six
 // entries. The clock matters: the presets for this week and this month and the date in the status
-// bar all depend on it. With zakelijk false the list has no percentage criterion.
+// bar all depend on it. A test that needs another day than Sunday 12 March 2006 gives it as
+// vandaag. With zakelijk false the list has no percentage criterion.
 struct Proef {
-    explicit Proef(bool zakelijk = true)
+    explicit Proef(bool zakelijk = true, QDate vandaag = QDate(2006, 3, 12))
     {
         // The language file and the pictures have to be in the folder before the window is built
         // and loaded, because programmaMap points there.
@@ -117,8 +118,8 @@
         // wait for a click.
         v = std::make_unique<Form1>(o, &berichten);
         v->Form_Load();
-        // Sunday 12 March 2006.
-        v->zetKlok([] { return QDateTime(QDate(2006, 3, 12), QTime(12, 0)); });
+        // Noon of the chosen day. The day is copied, as the window keeps the clock.
+        v->zetKlok([vandaag] { return QDateTime(vandaag, QTime(12, 0)); });
         QString valuta;
         v->toon(nieuweLijst(doc(), zakelijk ? 1 : 0, QStringLiteral("Shop"), QStringLiteral("EUR"), QString(), 0, 0, zakelijk,
                     valuta, v->staat().taal));
@@ -159,6 +160,18 @@
             t << FilterVelden(d).txtDag[size_t(k)]->text() << FilterVelden(d).txtMaand[size_t(k)]->text() << FilterVelden(d).txtJaar[size_t(k)]->text();
         return t;
     }
+    // Picks a date preset, with weeks that begin on eersteWeekdag, and gives the six texts that
+    // the pick leaves in the date boxes.
+    QStringList periodeNa(frmFilter &d, int keuze, Qt::DayOfWeek eersteWeekdag = Qt::Monday)
+    {
+        d.eersteWeekdag = eersteWeekdag;
+        // All dates first, so that the preset is a real change even when the box stood on it
+        // already.
+        kies(FilterVelden(d).cmbDatum, keuzeAlleDatums);
+        kies(FilterVelden(d).cmbDatum, keuze);
+        EXPECT_EQ(FilterVelden(d).cmbDatum->currentIndex(), keuze);
+        return datumVelden(d);
+    }
     // Runs the filter command; gebruiker acts in the dialog.
     void filterCommando(std::function<void(frmFilter &)> gebruiker)
     {
@@ -210,12 +223,10 @@
         EXPECT_EQ(FilterVelden(d).cmbPercentage->itemText(2), t.L(TaalTekst::FilterAlleen) + " 6.5%");
         EXPECT_FALSE(FilterVelden(d).cmbExtraLijst[0]->isVisible());
 
-        // Monday weeks: this week is 6 to 12 March.
-        d.eersteWeekdag = Qt::Monday;
-        // Today, Sunday the 12th, closes its Monday week. With weeks starting on Sunday the same
-        // pick would give 12 to 18 March.
-        kies(FilterVelden(d).cmbDatum, keuzeDezeWeek);
-        EXPECT_EQ(t.datumVelden(d), QStringList({"6", "3", "2006", "12", "3", "2006"}));
+        // Today, Sunday the 12th, opens a week that starts on Sunday and closes one that starts on
+        // Monday. Monday comes last and stays set for the picks below.
+        EXPECT_EQ(t.periodeNa(d, keuzeDezeWeek, Qt::Sunday), QStringList({"12", "3", "2006", "18", "3", "2006"}));
+        EXPECT_EQ(t.periodeNa(d, keuzeDezeWeek, Qt::Monday), QStringList({"6", "3", "2006", "12", "3", "2006"}));
         kies(FilterVelden(d).cmbDatum, keuzeDezeMaand);
         EXPECT_EQ(t.datumVelden(d), QStringList({"1", "3", "2006", "31", "3", "2006"}));
         // Editing a field that no longer matches a preset shows "the dates below".
@@ -301,6 +312,26 @@
     EXPECT_EQ(t.v->findChildren<frmFilter *>().size(), 1);
 }
 
+TEST(FilterWindow, WeekPresetRunsOverTheTurnOfTheYear)
+{
+    // A Sunday, so its Monday week lies almost wholly in the old year.
+    Proef t(true, QDate(2006, 1, 1));
+    t.filterCommando([&](frmFilter &d) {
+        EXPECT_EQ(t.periodeNa(d, keuzeDezeWeek, Qt::Sunday), QStringList({"1", "1", "2006", "7", "1", "2006"}));
+        EXPECT_EQ(t.periodeNa(d, keuzeDezeMaand), QStringList({"1", "1", "2006", "31", "1", "2006"}));
+        EXPECT_EQ(t.periodeNa(d, keuzeDezeWeek, Qt::Monday), QStringList({"26", "12", "2005", "1", "1", "2006"}));
+        FilterVelden(d).Command1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(t.doc().filter.filterVan, *datumUitJMD(2005, 12, 26));
+    EXPECT_EQ(t.doc().filter.filterTot, *datumUitJMD(2006, 1, 1));
+    // Only the expense of 50 on 31 December 2005, entry 5, falls in that week.
+    ASSERT_EQ(t.hv().Lijst->Rows(), 2);
+    EXPECT_EQ(t.hv().Lijst->RijRekening(1), 5);
+    EXPECT_EQ(t.totaal(slotGetoond(groepIncl, true)), Bedrag(50 * bedragEenheid));
+    EXPECT_EQ(t.totaal(slotGetoond(groepIncl, false)), 0);
+}
+
 TEST(FilterWindow, RowsFollowTheListKindAndItsExtraLists)
 {
     Proef t(false);
@@ -401,6 +432,23 @@
         EXPECT_EQ(paneel[i]->geometry(), begin[i]);
     EXPECT_EQ(pv.txtDag->nextInFocusChain(), pv.txtMaand);
     EXPECT_EQ(pv.txtJaar->nextInFocusChain(), naDatum);
+}
+
+TEST(FilterWindow, PresetsKnowTheLeapDayInEveryDateFormat)
+{
+    // The leap day itself, a Sunday.
+    Proef t(true, QDate(2004, 2, 29));
+    for (int formaat : {2, 1, 0}) {
+        SCOPED_TRACE(formaat);
+        t.hv().MMdateFormat[size_t(formaat)]->trigger();
+        EXPECT_EQ(t.hv().DaterPaneel1->text(), FormatDatum(*datumUitJMD(2004, 2, 29), t.v->staat().opmaak));
+        // The boxes change places with the format, but each keeps its own part of the date. The
+        // dialog is cancelled, so the next round starts from the same filter.
+        t.filterCommando([&](frmFilter &d) {
+            EXPECT_EQ(t.periodeNa(d, keuzeDezeMaand), QStringList({"1", "2", "2004", "29", "2", "2004"}));
+            EXPECT_EQ(t.periodeNa(d, keuzeDezeWeek, Qt::Sunday), QStringList({"29", "2", "2004", "6", "3", "2004"}));
+        });
+    }
 }
 
 TEST(FilterWindow, CalendarPicksIntoTheEntry)
